The joint tests leave two joint settings unproven. No case checks that a ConeTwistJoint holds a limb's twist about its own length within twistSpan, and no case turns a HingeJoint with useLimits off. A ragdoll arm could spin freely about its length, or a hinge could stay limited after its limits are switched off, and these tests would still pass. Please cover both: the twist must stop near its span in either direction, and a hinge without limits must turn well past the usual upper limit while keeping its axis and anchor. The existing cases should stay as they are.

The fixture builds joints through join, which creates the component, sets connectedBody, calls configure and attaches the result to the child. Every joint of one class therefore gets the same settings, and a test cannot ask for a variation. HingeJoint declares useLimits with a default of true, and join offers no way to turn it off before the joint is attached. The only measuring helper next to steps is swing, which compares the limb's hanging direction with straight down.

swing cannot show a twist. Take an arm that hangs straight down and turns 90 degrees about its own length. Its up axis has not moved, so swing returns 0, exactly as it does for an arm that has not turned at all. An assertion such as EXPECT_LT(swing(arm), 31) would pass with twistSpan ignored completely. That is a real gap, because the ConeTwistJoint header promises a twist limit either way about axis, and shoulders and hips rely on it.

For the twist I want a signed reading, since the limit applies in both directions. The arm starts with its right axis along world right, so while it hangs down its twist is the heading of that axis about world up, which atan2 of -r.z and r.x gives. At rest, right is (1, 0, 0) and the result is 0. After a turn of 20 degrees about y, right is about (0.94, 0, -0.34) and the result is about 20. The reading is only the twist while the arm hangs close to vertical, and the comment on the helper has to say so. Spinning about the vertical should not push the arm sideways, so this suits the case.

The drive speed matters more than it first seems. A joint limit usually acts only once it has been passed, so a limb may overshoot by up to one step of travel. steps advances frames of 0.02 s, so 300 deg/s is 6 degrees per step. Ignoring the small damping, the twist reads about 6, 12, 18 and then 24, which is past a span of 20 but inside 28. With the same 8 degrees of slack on each side, the test tolerates one step of overshoot yet fails quickly if the limit is missing, because 60 driven steps would otherwise carry the arm right round.

I drive the arm one way and then the other, and keep the highest and lowest twist over both runs. Checking that the extremes go beyond 10 and -10 proves that the arm really moved in both directions, so a joint that locks the twist entirely fails too. Collecting both extremes over both runs also means the test does not depend on which sign of angular velocity gives a positive reading.

For the hinge, join needs a way to vary one setting. Changing useLimits on the returned pointer would be too late to be trustworthy, because by then addComponent has run and the joint may already have built its constraint. I prefer an optional function pointer that runs after configure and before the component is attached. A lambda without captures converts to it because J is given explicitly at the call, and existing calls with two arguments keep their meaning through the null default.

A single push is a poor way to show a free hinge, since gravity may stop the limb before it gets far enough. I therefore set 600 deg/s on every step for 60 steps, which should be ample to carry the limb over the top. A step is at most about 12 degrees, so a limb going round must be sampled somewhere between 90 and 180 even if angle wraps at 180. The test expects more than 90, far above an upper limit of 60.

Turning off the limits must not loosen the rest of the hinge, so the case also checks that the right axis stays along x and that the limb stays at its anchor. I allow 0.05 m there, because the limb is still moving fast at the last sample and a stepped solver lags slightly on a curved path. The comment at the top of the file should mention both new behaviours, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The ragdoll's joints: a hinge turns one way round its axis within its
-// limits, a cone-twist joint keeps a limb inside its cone, both hold their
-// bodies together at the anchor, and a joint outlives the body it hangs on.
+// limits (and freely without them), a cone-twist joint keeps a limb inside its
+// cone and its twist inside the twist span, both hold their bodies together at
+// the anchor, and a joint outlives the body it hangs on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,13 +36,15 @@
     c->center = {0, -0.2f, 0};
     return o;
   }
+  // Hangs `child` on `parent`; `tweak` changes the usual settings before the joint is attached.
   template <class J>
-  J* join(GameObject* child, GameObject* parent) {
+  J* join(GameObject* child, GameObject* parent, void (*tweak)(J&) = nullptr) {
     auto j = std::make_unique<J>();
     j->connectedBody.reset(parent->getComponent<Rigidbody>());
     J* raw = j.get();
     Component::initType<J>(*j);
     configure(*raw);
+    if (tweak) tweak(*raw);
     child->addComponent(std::move(j));
     return raw;
   }
@@ -62,6 +65,11 @@
   }
   // Angle of the child's hanging direction from straight down, deg.
   float swing(GameObject* child) { return Vector3::angle(child->transform().up() * -1, Vector3::down()); }
+  // Signed turn of the child's right axis about world up, deg: its twist while it hangs straight down.
+  float twist(GameObject* child) {
+    const Vector3 r = child->transform().right();
+    return std::atan2(-r.z, r.x) * kRad2Deg;
+  }
 
   World world;
 };
@@ -118,6 +126,45 @@
   EXPECT_LT(swing(arm), 31);
 }
 
+TEST_F(JointTest, ConeTwistStopsALimbTwistingAboutItsLengthEitherWay) {
+  GameObject* top = limb("Shoulder", {0, 5, 0}, true);
+  GameObject* arm = limb("Arm", {0, 4.6f, 0}, false);
+  auto* cone = join<ConeTwistJoint>(arm, top);
+  steps(1);
+  ASSERT_TRUE(cone->isConnected());
+  float highest = -180, lowest = 180;
+  for (float spin : {300.0f, -300.0f}) {
+    for (int i = 0; i < 60; ++i) {
+      arm->getComponent<Rigidbody>()->setAngularVelocity({0, spin, 0});  // 6 deg a step
+      steps(1);
+      highest = std::max(highest, twist(arm));
+      lowest = std::min(lowest, twist(arm));
+    }
+  }
+  EXPECT_GT(highest, 10);
+  EXPECT_LT(highest, 20 + 8);  // may go a step past the span before it holds
+  EXPECT_LT(lowest, -10);
+  EXPECT_GT(lowest, -20 - 8);
+  EXPECT_LT(Vector3::distance(arm->transform().position(), {0, 4.6f, 0}), 0.02f);
+}
+
+TEST_F(JointTest, AHingeWithoutLimitsTurnsPastThemOnItsAxis) {
+  GameObject* top = limb("Thigh", {0, 5, 0}, true);
+  GameObject* low = limb("Shin", {0, 4.6f, 0}, false);
+  auto* hinge = join<HingeJoint>(low, top, [](HingeJoint& h) { h.useLimits = false; });
+  steps(1);
+  ASSERT_TRUE(hinge->isConnected());
+  float highest = -180;
+  for (int i = 0; i < 60; ++i) {
+    low->getComponent<Rigidbody>()->setAngularVelocity({600, 0, 0});  // kept up against gravity
+    steps(1);
+    highest = std::max(highest, hinge->angle());
+  }
+  EXPECT_GT(highest, 90);  // the upper limit would hold it near 60
+  EXPECT_NEAR(low->transform().right().x, 1, 1e-2);
+  EXPECT_LT(Vector3::distance(low->transform().position(), {0, 4.6f, 0}), 0.05f);  // still turning fast
+}
+
 TEST_F(JointTest, AJointOutlivesTheBodyItHangsOnAndLetsGo) {
   GameObject* top = limb("Upper", {0, 5, 0}, false);
   GameObject* low = limb("Lower", {0, 4.6f, 0}, false);
